The fuzz target that holds the poster decoders' fast paths to spng and giflib spells out the same comparison twice, once for PNG and once for GIF. Each copy has its own condition, its own trap and its own comment, so a later correction to the rule could reach one format and miss the other. Please have the rule stated in one place that serves both formats. What gets checked must stay as it is: the same inputs, the same pixel limit, the same order, and a trap in exactly the cases that trap today.

The target enforces one rule: if a fast path returns a picture, the library it stands in for must return the same picture. That rule is currently written out twice. `check_png` calls `decode_png_fast_path`, compares the result with `decode_png_with_spng` through `same`, and traps on a difference. `LLVMFuzzerTestOneInput` then repeats the whole construct inline for `decode_gif_fast_path` and `decode_gif_with_giflib`. Only the two function names, the local variable and the comment wording differ.

The cost is drift rather than a wrong result today. The subtle part is the condition: an empty optional is acceptable, because the fast path is allowed to decline, while a picture that the library refuses is a failure. If someone tightens or corrects that condition in one copy, the other format keeps the old rule and nothing signals it. The entry point is also uneven to read, since PNG goes through a named helper and GIF does not.

The declarations in `poster_decoders.h` make sharing simple. Both fast paths take a `std::string_view` and a `const PosterImageLimits&` and return `std::optional<RgbPicture>`. Both library decoders take the same parameters and return `PosterImageResult`. A small struct of two function pointers can therefore describe a fast path together with its library decoder, and two `constexpr` values, `kPng` and `kGif`, name the existing pairs. One function, `check_against_library`, takes such a pair and applies the rule.

I considered adding a `check_gif` beside `check_png`, but that only moves the second copy. A template over the two callables would work too, yet nothing here varies in type, so it would hide the signatures without gaining anything. Passing the two decoders as separate arguments would repeat the PNG pair at both PNG calls and would let a caller combine a PNG fast path with giflib by mistake. Naming each pair once avoids both problems.

The evaluation order has to survive. Today the library decoder runs only when the fast path has returned a picture, because of the short-circuiting `&&`. The shared function keeps that by testing `fast` before it calls `decoders.library`, so inputs that the fast path declines cost no second decode. The entry point still checks the raw bytes as PNG first, then the result of `with_fresh_crcs` when `sniff_image_format` says PNG, then the raw bytes as GIF. All three calls still receive the same `limits`, with `max_pixels` at 4'000'000. The temporary string from `with_fresh_crcs` lives until the end of the call expression, so the view passed on stays valid, just as it does with `check_png`.

Take a GIF for which the fast path returns a picture of width 2 and height 1 while giflib returns a result with a non-empty `error`. Under the present lines `gif` is engaged, `same` returns false because `reference.ok()` is false, and the inline branch traps. Under the new lines `fast` is engaged, `same` returns false for the same reason, and `check_against_library` traps. Now take an empty input that a fast path declines: `png` or `gif` is `std::nullopt` today and no trap follows, and an empty `fast` gives the same outcome afterwards.

One small difference appears when reading a crash. The trap now sits in one function for both formats, so the format is read from the call in `LLVMFuzzerTestOneInput`, which passes either `kPng` or `kGif`, and no longer from the trapping line itself. I think that is acceptable, because two of the three checks already share a trap in `check_png`. The two trap comments say the same thing about different libraries, so a single comment above the shared function can carry their meaning.

No new test is needed, since this code is itself the check. Replaying the existing corpus should pass as before. What deserves care in review is that each pair joins the right functions: the PNG fast path with spng, and the GIF fast path with giflib. A crossed pair would compare against a decoder for another format and would probably trap on the first well-formed picture in the corpus.

@@ -9,6 +9,17 @@
 #include "fuzz_target.h"
 
 namespace {
+
+// A fast path and the library decoder that it stands in for.
+struct DecoderPair {
+  std::optional<nuvelta::RgbPicture> (*fast_path)(std::string_view bytes,
+                                                  const nuvelta::PosterImageLimits& limits);
+  nuvelta::PosterImageResult (*library)(std::string_view bytes,
+                                        const nuvelta::PosterImageLimits& limits);
+};
+
+constexpr DecoderPair kPng{nuvelta::decode_png_fast_path, nuvelta::decode_png_with_spng};
+constexpr DecoderPair kGif{nuvelta::decode_gif_fast_path, nuvelta::decode_gif_with_giflib};
 
 bool same(const nuvelta::RgbPicture& fast, const nuvelta::PosterImageResult& reference) {
   return reference.ok() && reference.picture.width == fast.width &&
@@ -44,11 +55,12 @@
   return png;
 }
 
-void check_png(std::string_view bytes, const nuvelta::PosterImageLimits& limits) {
-  if (const std::optional<nuvelta::RgbPicture> png = nuvelta::decode_png_fast_path(bytes, limits);
-      png && !same(*png, nuvelta::decode_png_with_spng(bytes, limits))) {
-    __builtin_trap();  // the fast path decoded what spng refuses, or other pixels
-  }
+// Traps when the fast path decoded what its library refuses, or other pixels.
+// A fast path that declines the bytes is fine, and the library is not asked.
+void check_against_library(const DecoderPair& decoders, std::string_view bytes,
+                           const nuvelta::PosterImageLimits& limits) {
+  const std::optional<nuvelta::RgbPicture> fast = decoders.fast_path(bytes, limits);
+  if (fast && !same(*fast, decoders.library(bytes, limits))) __builtin_trap();
 }
 
 }  // namespace
@@ -58,13 +70,10 @@
   // A lower cap keeps every input quick; the fast paths honour it alike.
   nuvelta::PosterImageLimits limits;
   limits.max_pixels = 4'000'000;
-  check_png(bytes, limits);
+  check_against_library(kPng, bytes, limits);
   if (nuvelta::sniff_image_format(bytes) == nuvelta::ImageFormat::Png) {
-    check_png(with_fresh_crcs(bytes), limits);
+    check_against_library(kPng, with_fresh_crcs(bytes), limits);
   }
-  if (const std::optional<nuvelta::RgbPicture> gif = nuvelta::decode_gif_fast_path(bytes, limits);
-      gif && !same(*gif, nuvelta::decode_gif_with_giflib(bytes, limits))) {
-    __builtin_trap();  // our LZW decoded what giflib refuses, or other pixels
-  }
+  check_against_library(kGif, bytes, limits);
   return 0;
 }
